The random-run test that compares placements with judging at every request can go nearly blind. One sticky rule comes first in both of its policies, unchanged. Once that rule latches, reinstalling a policy does not release it, so the rest of the run may only compare that rule with itself. The sole closing check is how many requests were compared, so nothing notices. Please make the run exercise every rule of both policies, the default and the sticky latches throughout, and fail when any of them placed no request. Installs over a policy in force must still happen.

The test drives two copies of the routing state with the same readings and installs, and asserts that `placed->front().rule_id` equals `expected` at every request. That comparison is only worth something when the expected rule varies. If `expected` is the same rule for most of the run, the assertion holds trivially, and a fault in how the other rules are judged has few chances to show.

I think that is what happens today. The run installs `members[0]` once before the loop, and after that it only ever installs one document over another through `install_both(members[step % 2])`. Rule "a" is sticky, comes first and is identical in both documents. The routing state carries a rule's hold record over to a new document when the rule is unchanged in every field, so neither install clears the record of "a". A latched sticky rule probably stays in force whatever the readings do next, and because "a" is first, no other rule can win from then on.

It does not take long to get there. The readings come from 10, 40, 60 and 90, and steps average about 12 seconds. "a" needs a reading of 90 to last two minutes. With 4000 steps, roughly thirteen hours of simulated time, that very probably happens early, which leaves most of the run comparing "a" with "a".

The closing check cannot reveal this. `EXPECT_GT(compared, 2000u)` counts agreements without asking what was agreed on, so 3200 comparisons of a single rule satisfy it as well as 3200 varied ones. There are therefore two things to mend: the run has to leave the latched state regularly, and the test has to verify that it saw what it claims to cover.

For the first, I split the same 4000 steps into 40 runs of 100 steps, and both states start each run without hold records. `start_afresh` removes the policy from both sides before it installs. On the shared side it uses `refresh_routing_state` with no document and reinstall requested, which is how the daemon removes a policy. On the reference it calls `remove_policy`, which drops the policy and every hold record. The two sides must be cleared at the same instant, because otherwise one would still have a latch that the other had lost, and the comparison would fail for a reason that lies in the test.

I considered giving "a" a different name or hold time in the second document, so that an install would drop its record. That would remove the very case in which an unchanged rule keeps its record across an install of the other document, and this case is worth comparing. I therefore leave the documents alone and keep the occasional install over a policy in force. Making every install a fresh start would lose the same case. Simply adding steps does not help either, since the extra ones would come after the latch too.

A fixed schedule suits the restarts better than another random draw. With `step % kRunSteps` every run has the same number of steps, and `members[step / kRunSteps % 2]` makes the starting document alternate, so each document opens 20 runs. A run lasts about 20 minutes on average, which leaves room for the two-minute hold of "a" to complete in many runs, while others have time for the rules behind it. Since step 0 also satisfies the condition, the separate install before the loop is no longer needed.

Take a run in which "a" has latched at 90 and the reading then drops to 10. At present a request expects "a", and probably still does thousands of steps later, even after `members[1]` has been installed, with `compared` going up each time. With the restarts, the next multiple of 100 steps clears the record of "a" on both sides. If that run opens with `members[1]` and the reading stays at 10, the first request expects the default, and after one minute requests expect "d". Those requests land in `placed_by` under "default" and "d", where they previously would have been further agreements about "a".

For the second part, `placed_by` counts requests per expected rule id, with "default" for none, and the end of the test requires at least one for "a", "b", "c", "d" and the default. I also want the latches themselves covered, since a sticky rule can win simply because its match still holds. After the comparison, `holding_group` tells whether any group of the winning rule holds with the current signals. If none does, only the latch can keep the rule in force, because `judged_at_every_request` has just updated the reference with those same signals. In the example above, a request at 10 won by "a" counts there, whereas one at 90 does not.

I keep the new lower bounds at more than zero. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the exact sequence differs between standard libraries. Every one of these outcomes should come up in many of the 40 runs, so zero would point to a real problem, whereas a tight count could fail for no good reason. Installs over a policy in force get the same treatment. About one step in 210 makes one, so some 19 are expected, and `reinstalled` has to be above zero.

Two details need care. `start_afresh` checks that neither side has a hold record for "a" after the install, so a restart that failed to clear the latch is reported where it occurs. Also, an `ASSERT` inside a lambda ends only that lambda, and `judged_at_every_request` dereferences `state.policy`, which is null if the first install into the reference fails. Both install calls in the loop therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The per-request equality and the bound of 2000 comparisons stay as strict as they are, and the clock, the readings and the share of steps that are requests do not change. The comment above the test speaks of one long random run, which would no longer be true, so it has to explain the separate runs and why they start clean. The counts need `<map>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -374,9 +375,11 @@
   return std::nullopt;
 }
 
-// Rules are judged when the signals or the policy change, and a request reads the result: over a
-// long random run of telemetry rounds, requests and policy installs, every request is placed by
-// the rule that judging at every request would have chosen, sticky latches included.
+// Rules are judged when the signals or the policy change, and a request reads the result: over
+// many random runs of telemetry rounds, requests and policy installs, every request is placed by
+// the rule that judging at every request would have chosen, sticky latches included. Each run
+// starts without hold records. In a single long run, rule "a" would latch early and then place
+// every later request, and the comparison would say nothing about the other rules.
 TEST_F(Placing, RulesJudgedOnChangePlaceEveryRequestAsJudgingAtEachOneWould) {
   const auto hot = [](const std::string& id, const char* op, const char* value, int minutes, const char* exit) {
     return rule(id, cond("device.cpu_pct", op, value), minutes, exit, key("k", "openai", id));
@@ -398,12 +401,35 @@
     install(m);
     ASSERT_TRUE(apply_routing_policy(reference, read_policy(document(m))));
   };
-  install_both(members[0]);
+  // Rule "a" is sticky, comes first and is the same in both documents, so installing one over the
+  // other carries its latch along. Only removing the policy drops the hold records, and it has to
+  // happen on both sides at the same instant.
+  const auto start_afresh = [&](const std::string& m) {
+    refresh_routing_state(shared, nullptr, true, {});
+    reference.remove_policy();
+    install_both(m);
+    EXPECT_FALSE(shared.lock()->hold("a")) << "the placements' latch outlived the removal";
+    EXPECT_FALSE(reference.hold("a")) << "the reference's latch outlived the removal";
+  };
   std::mt19937 rng(7);
   Signals signals;
   const double cpus[] = {10, 40, 60, 90};
+  // 40 runs of about 20 minutes each: long enough for the two-minute hold of "a" to complete in
+  // many of them, short enough to leave the rules behind it their share of the requests.
+  constexpr int kRunSteps = 100;
   std::size_t compared = 0;
+  // What the compared requests covered: how many each rule placed (the default under "default"),
+  // how many went to a rule that only its latch kept in force, and how often a document was
+  // installed over a policy in force.
+  std::map<std::string, std::size_t> placed_by;
+  std::size_t by_latch_alone = 0;
+  std::size_t reinstalled = 0;
   for (int step = 0; step < 4000; ++step) {
+    if (step % kRunSteps == 0) {
+      // The runs open with the two documents in turn. Without a policy the reference cannot be
+      // judged, so a failed install ends the test here.
+      ASSERT_NO_FATAL_FAILURE(start_afresh(members[step / kRunSteps % 2]));
+    }
     // Steps average about 12 seconds, so holds of one or two minutes span several steps and are
     // often cut short by a new reading.
     clock.advance(std::chrono::seconds(std::uniform_int_distribution<int>(0, 25)(rng)));
@@ -415,7 +441,11 @@
         break;
       }
       case 1:
-        if (std::uniform_int_distribution<int>(0, 20)(rng) == 0) install_both(members[step % 2]);
+        if (std::uniform_int_distribution<int>(0, 20)(rng) == 0) {
+          // Over the policy in force, so that an unchanged rule keeps its hold record.
+          ASSERT_NO_FATAL_FAILURE(install_both(members[step % 2]));
+          ++reinstalled;
+        }
         break;
       default: {
         auto placed = place(signals);
@@ -425,12 +455,24 @@
         const auto expected = judged_at_every_request(reference, clock.now(), signals);
         ASSERT_EQ(placed->front().rule_id, expected) << "step " << step;
         ++compared;
+        ++placed_by[expected.value_or("default")];
+        // The reference has just been judged with these signals, so a winner without a holding
+        // group is in force through its latch.
+        const auto winner = first_active_rule(reference, clock.now());
+        if (winner && !holding_group(reference.policy->rules[*winner], signals)) ++by_latch_alone;
       }
     }
   }
-  // About eight steps in ten are requests, some 3200 of 4000. The bound makes sure the run
+  // About eight steps in ten are requests, some 3200 of 4000. The bound makes sure the runs
   // compared plenty of them.
   EXPECT_GT(compared, 2000u);
+  // Agreement means little if the same rule was expected every time. The exact counts depend on
+  // the standard library's distributions, so only a complete absence is a failure.
+  for (const char* id : {"a", "b", "c", "d", "default"}) {
+    EXPECT_GT(placed_by[id], 0u) << id << " placed no request";
+  }
+  EXPECT_GT(by_latch_alone, 0u) << "no request was placed by a latch whose match had ended";
+  EXPECT_GT(reinstalled, 0u) << "no document was installed over a policy in force";
 }
 
 }  // namespace
